When one of the checks in goToTheConnectionPage() fails, the test that called it carries on regardless. It goes on to click connection buttons or open the link from the wrong page, so the real failure is followed by misleading ones and possibly by long waits. A test should end as soon as the way to the USB connection page breaks, and the log should still show the check that failed with its values. The walk should also confirm that "Yes" enables Next and that the first Next leads to step 2, so that a failure points at the step that broke.

goToTheConnectionPage() is a void helper that ticks "Yes", clicks Next twice and then checks the result with QCOMPARE and QVERIFY. On a failure those macros record it and execute a plain return, which leaves only the function they stand in. Here that is the helper and not the test slot, so the slot simply continues with its next statement. All five callers ignore this, because a void call gives them nothing to look at.

Suppose the second click on Next has no effect and Globals::gStep stays at 2. Today QCOMPARE(Globals::gStep, 3) fails and the helper returns. automaticConnectionHoldsNextUntilThePrinterAnswers then still clicks AutoConnectButton on a page that was never reached. The two tests that begin by connecting go straight on to connectToSimulator(), which opens the port and waits for the link. With the new lines the same comparison fails with the same values, 2 against 3, the helper returns false, and the slot returns before it touches anything else.

A second example is a "Yes" click that does not enable Next. At present both clicks on Next go to a disabled button, and the first complaint is that the step is 1 and not 3, which says little about the cause. I therefore check Next right after the tick, and check that gStep is 2 after the first click. The failure then names the box or the first transition. Both expectations agree with the helper's own comment, which says that the clicks lead from step 1 to 2 and from 2 to 3, and a click on a disabled button could not do that.

The obvious model for the fix is connectToSimulator(), which returns a bool and which callers wrap in QVERIFY. Copying it exactly would mean turning the comparisons into boolean expressions, and the log would then show only that goToTheConnectionPage() was false, without the actual step. That would weaken the diagnostics. I want to keep the macros, but they cannot stand directly in a function that returns bool, since their return carries no value.

So the clicks and checks go into a void lambda inside the helper. A failing macro leaves the lambda, which also skips the remaining clicks, and the helper then returns !QTest::currentTestFailed(). That flag covers the whole running test, not just the lambda. This is fine because every caller runs the helper before any check of its own, so nothing else in the slot can have set it earlier. A failure recorded in init() does not matter either, because QtTest does not run the slot after one.

Callers use a plain if with a return instead of QVERIFY. The failure is already recorded when the helper returns false, and wrapping the call would log a second, less useful one for the same cause. The difference from connectToSimulator() deserves a sentence in the declaration's comment, since the two helpers sit next to each other and are used differently. I also mark the function [[nodiscard]], so that a new test that forgets the result gets a compiler warning instead of quietly bringing the problem back.

An alternative is to leave the helper void and have each slot ask QTest::currentTestFailed() after the call. That works too, but it repeats the detail in five places, and a forgotten line would go unnoticed. The order of actions in the slots stays as it is. In particular, automaticConnectionGivesUpASilentPrinter still calls setSilent(true) on the simulator before it walks to the page. An early return is safe for the shared window, because QtTest calls cleanup() after a failed slot as well.

On a healthy window the helper performs the same three clicks and returns true, so the slots do what they do now. No separate test is needed for the helper, since all five slots run through it. To confirm the early exit by hand, it is enough to change the expected step temporarily and see that each of these tests logs a single failure, the one from the helper.

@@ -57,8 +57,10 @@
     void manualConnectionWhileConnectedDoesNothing();
 
 private:
-    // Ticks "Yes" and clicks Next until the USB connection page shows.
-    void goToTheConnectionPage();
+    // Ticks "Yes" and clicks Next until the USB connection page shows. Its checks record a failure
+    // by themselves; it then returns false, and the caller only has to return, without a QVERIFY
+    // that would report the same failure twice.
+    [[nodiscard]] bool goToTheConnectionPage();
     // Returns false on a timeout instead of failing by itself, so callers wrap it in QVERIFY.
     bool connectToSimulator();
 
@@ -114,15 +116,23 @@
 
 // Needs step 1 with the box clear: the click toggles it, so a box already ticked would end up
 // unticked. The two clicks on Next then lead from step 1 to 2 and from 2 to 3.
-void ConnectStepsTest::goToTheConnectionPage()
-{
-    QTest::mouseClick(m_window->UIStep1()->ReadManual(), Qt::LeftButton);
-    QTest::mouseClick(m_window->NextButton(), Qt::LeftButton);
-    QTest::mouseClick(m_window->NextButton(), Qt::LeftButton);
-    QCOMPARE(Globals::gStep, 3);
-    QVERIFY(m_window->UIStep3()->isVisible());
-    QVERIFY(m_window->UIStep3()->ConnectLabelLinux()->isVisible());
-    QVERIFY(m_window->NextButton()->isEnabled());
+bool ConnectStepsTest::goToTheConnectionPage()
+{
+    // A failing QVERIFY or QCOMPARE leaves only the function it stands in, and without a value. So
+    // the checks stand in a lambda, and the test's own state tells afterwards how they went.
+    const auto walk = [this] {
+        QTest::mouseClick(m_window->UIStep1()->ReadManual(), Qt::LeftButton);
+        QVERIFY(m_window->NextButton()->isEnabled());
+        QTest::mouseClick(m_window->NextButton(), Qt::LeftButton);
+        QCOMPARE(Globals::gStep, 2);
+        QTest::mouseClick(m_window->NextButton(), Qt::LeftButton);
+        QCOMPARE(Globals::gStep, 3);
+        QVERIFY(m_window->UIStep3()->isVisible());
+        QVERIFY(m_window->UIStep3()->ConnectLabelLinux()->isVisible());
+        QVERIFY(m_window->NextButton()->isEnabled());
+    };
+    walk();
+    return !QTest::currentTestFailed();
 }
 
 // Connects by port index, without the page's buttons. Once the link is ready it also waits until
@@ -173,7 +183,8 @@
 
 void ConnectStepsTest::automaticConnectionHoldsNextUntilThePrinterAnswers()
 {
-    goToTheConnectionPage();
+    if (!goToTheConnectionPage())
+        return;
     MainWindow& window = *m_window;
 
     QTest::mouseClick(window.UIStep3()->AutoConnectButton(), Qt::LeftButton);
@@ -209,7 +220,8 @@
     // The port can be opened but nothing ever answers, so only the timer can end the attempt.
     m_sim->setStartOnOpen(false);
     m_sim->setSilent(true);
-    goToTheConnectionPage();
+    if (!goToTheConnectionPage())
+        return;
     MainWindow& window = *m_window;
 
     QTest::mouseClick(window.UIStep3()->AutoConnectButton(), Qt::LeftButton);
@@ -235,7 +247,8 @@
 
 void ConnectStepsTest::automaticConnectionWhileConnectedOpensNothing()
 {
-    goToTheConnectionPage();
+    if (!goToTheConnectionPage())
+        return;
     QVERIFY(connectToSimulator());
     // Drops the message that connecting produced, so the list compared below holds only what the
     // click adds.
@@ -258,7 +271,8 @@
 
 void ConnectStepsTest::manualConnectionClosedWithoutAnAttemptLeavesNextDisabled()
 {
-    goToTheConnectionPage();
+    if (!goToTheConnectionPage())
+        return;
     MainWindow& window = *m_window;
     bool nextEnabledInTheWindow = true;
     bool connectionWindowShown = false;
@@ -286,7 +300,8 @@
 // leaves Next enabled.
 void ConnectStepsTest::manualConnectionWhileConnectedDoesNothing()
 {
-    goToTheConnectionPage();
+    if (!goToTheConnectionPage())
+        return;
     QVERIFY(connectToSimulator());
     m_recorder->clear();
 
